In the Euclid pattern test, the 17 of 34 case at speed 16 fills the whole 544-tick buffer, yet it is barely checked. Its empty expected list sends it to a branch that looks at the number of hits and at tick 528, so a pattern with its hits on the wrong ticks still passes. Check this cycle hit by hit like the shorter ones, also when it is inverted and when a large offset wraps around its end. An empty expected list should mean that no hits are expected. Ticking through the full cycle should be checked too.

The pattern cases share one loop that rebuilds a sequencer and compares hits(e) with c.expected. One row does not get that comparison. The row for 17 pulses, length 34 and speed 16 has an empty expected list, and the loop reads an empty list as a marker. For such a row it checks that there are 17 hits and that pattern[543 - 15] is 0, and then it continues without reaching the comparison.

Those two checks accept many wrong patterns. Suppose rebuildPattern puts its hits on ticks 0 to 16, one directly after the other. There are 17 of them, and tick 528 is empty, so the case passes. Compared with a full list, the same pattern fails at its second hit, because that list has 32 where the pattern has 1. A smaller fault, such as the hit at 32 landing on 33, also passes today and fails against the full list.

The marker is a fault in its own right. An empty vector already has an obvious meaning for a list of expected hits, namely that there are none. In the present loop a row written with that meaning is instead required to have 17 hits. A row whose list is left empty by mistake also gets an unrelated check instead of a plain mismatch. I want the list to mean what it says for all rows, so the special branch has to go.

This row matters more than its size suggests, because 34 times 16 is 544, which is exactly kMaxEuclidTicks. It is the case that uses the pattern buffer up to its last entry. An error in a bound or in the wrapping is more likely to show here than in a cycle of 8 or 16 ticks, so the weakest check currently sits on the case with the most to reveal.

The correct positions can be derived. Seventeen pulses over 34 steps is one pulse for every two steps, so the hits fall on alternate steps. The present check already requires tick 528 to be empty, and 528 is the first tick of the last step, so the hits are on the steps with an even index, counted from 0. At 16 ticks per step that gives ticks 0, 32, 64 and so on up to 512.

Writing 17 numbers into the row would work, but a reader would have to check each one, and I want more than one row of this length. A small helper that takes a count, a first tick and a spacing says directly what the list is. I considered a separate flag in Case for the long cycle, but that would only give the exception a name. I also considered computing the expected hits from pulses, length and speed, but then the test would repeat the construction that it is meant to check. Literal arguments in the row keep the expectation independent of the code under test.

With the helper in place, two further rows cost little. Inversion puts the hits on the other 17 steps, so they start at tick 16 and end at 528, inside the last step. Offset 34 moves each hit by 33 ticks, because offset 1 leaves the pattern unrotated. The hit at 0 goes to 33, and the one at 480 goes to 513. The hit at 512 would go to 545, which wraps to 1 in a cycle of 544 ticks. Sorted, the list runs from 1 to 513 in steps of 32. This row covers wrapping by ticks in a cycle whose speed is not 1, whereas the neighbouring wrap cases with offset 34 use speed 1.

Removing the branch must not lose the direct check that tick 528 holds 0. A comparison of hits says which ticks are hits, but it probably says nothing about the value stored in an empty tick. I therefore keep that check in a test of its own for the longest cycle. The same test then inverts the sequencer, rebuilds it and requires 1 at that tick, which shows that the last step can also carry a hit. The old comment there says that the hit position is a multiple of 16, which does not explain why the value is 0, so the new comment says that the step rests.

A correct pattern is only half of what the engine needs, since euclidTick also has to walk through it and wrap at the end of the cycle. The new test uses type 4, whose weight is 25, and ticks the inverted sequencer through two full turns. Before each tick it checks the position, and then it checks the returned value. For example, tick 16 must return 25, tick 17 must return 0, and tick 528 must return 25. After tick 543 the position must be 0 again, and the second turn must match the first.

I use assertions that stop at the first failure inside that walk. One early slip in position would otherwise produce a failure for almost all of the 1088 ticks and bury the first one. The returned value is reported with its tick number, so the place of the fault is easy to find. I also assert at the start that length times speed equals kMaxEuclidTicks. If the limit is ever raised, the test then says that it no longer covers the longest cycle.

The comments have to follow. The field expected gets a short description that includes the meaning of an empty list, and the introduction at the top says that the longest cycle is listed in full as well. The engine itself needs no change for this. The new expectations follow from the documented behaviour of Bjorklund, rebuildPattern and euclidTick, so they should hold with the present code.

@@ -3,7 +3,8 @@
  * speed, offset, inversion and reversal settings into a per-tick pattern. euclidTick steps through
  * that pattern and returns a value that depends on the type. stepKindFromSum maps weighted sums to
  * step kinds. Each pattern case sets the fields of a fresh EuclidSeq and then rebuilds it before
- * reading pattern.
+ * reading pattern. Every case lists its hits in full, also for the longest cycle, which has 544
+ * ticks.
  */
 #include "engine/Euclid.h"
 
@@ -15,6 +16,16 @@
 
 namespace
 {
+
+// The ticks first, first + spacing, first + 2 × spacing and so on, `count` of them. It spells out
+// the expected hits of cycles that are too long to list by hand.
+std::vector<int> evenlySpaced(int count, int first, int spacing)
+{
+    std::vector<int> r;
+    for (int i = 0; i < count; ++i)
+        r.push_back(first + i * spacing);
+    return r;
+}
 
 std::vector<int> hits(const EuclidSeq& e)
 {
@@ -31,6 +42,7 @@
 {
     int pulses, length, speed, offset;
     bool inverted, reversed;
+    // Every tick with a hit, in ascending order. An empty list means that no hits are expected.
     std::vector<int> expected;
 };
 
@@ -55,7 +67,13 @@
         {34, 2, 1, 1, false, false, {0, 1}},
         {1, 2, 1, 34, false, false, {1}},            // offset beyond the cycle wraps: (34-1) mod 2
         {4, 16, 1, 34, false, false, {1, 5, 9, 13}}, // (34-1) mod 16 = 1
-        {17, 34, 16, 1, false, false, {}},           // full 544-tick cycle, checked below
+        // The longest cycle has 34 steps of 16 ticks, 544 in all. Its 17 pulses fall on every other
+        // step, so the hits are 32 ticks apart.
+        {17, 34, 16, 1, false, false, evenlySpaced(17, 0, 32)},
+        // Inverted, the hits move to the steps between, and the last one is at tick 528.
+        {17, 34, 16, 1, true, false, evenlySpaced(17, 16, 32)},
+        // Offset 34 moves every hit by 33 ticks, and the one at 512 wraps to (512+33) mod 544 = 1.
+        {17, 34, 16, 34, false, false, evenlySpaced(17, 1, 32)},
     };
     for (const auto& c : cases)
     {
@@ -67,14 +85,7 @@
         e.inverted = c.inverted;
         e.reversed = c.reversed;
         rebuildPattern(e);
-        // An empty expected list marks the 544-tick case, which is checked only by its hit count
-        // and by tick 528, the first tick of step 34.
-        if (c.expected.empty())
-        {
-            EXPECT_EQ(hits(e).size(), 17u);
-            EXPECT_EQ(e.pattern[543 - 15], 0); // last step's hit position is a multiple of 16
-            continue;
-        }
+        // No case is exempt from the full comparison, whatever the length of its cycle.
         EXPECT_EQ(hits(e), c.expected)
             << c.pulses << "/" << c.length << " speed " << c.speed << " offset " << c.offset
             << (c.inverted ? " inv" : "") << (c.reversed ? " rev" : "");
@@ -101,6 +112,33 @@
     EXPECT_EQ(euclidWeight(4), 25);
 }
 
+TEST(Euclid, TickWalksTheLongestCycle)
+{
+    EuclidSeq e;
+    e.pulses = 17;
+    e.length = 34;
+    e.speed = 16;
+    e.offset = 1;
+    e.type = 4;
+    ASSERT_EQ(e.length * e.speed, kMaxEuclidTicks);
+    // The last step starts at tick 528. It rests in the plain pattern and carries the last hit in
+    // the inverted one.
+    rebuildPattern(e);
+    EXPECT_EQ(e.pattern[kMaxEuclidTicks - 16], 0);
+    e.inverted = true;
+    rebuildPattern(e);
+    EXPECT_EQ(e.pattern[kMaxEuclidTicks - 16], 1);
+    // Two full turns of the inverted pattern: hits at 16, 48, ... 528, and position returns to 0
+    // after tick 543.
+    for (int i = 0; i < 2 * kMaxEuclidTicks; ++i)
+    {
+        const int tick = i % kMaxEuclidTicks;
+        ASSERT_EQ(e.position, tick);
+        ASSERT_EQ(euclidTick(e), tick % 32 == 16 ? 25 : 0) << "tick " << tick;
+    }
+    EXPECT_EQ(e.position, 0);
+}
+
 TEST(Euclid, StepKindFromWeightedSum)
 {
     const std::pair<int, int> cases[] = {{0, 60},  {1, 24}, {4, 24},  {5, 48},  {10, 48},  {15, 48},
